The ordering of cell texts in the sort list rules repeats itself. The step that turns a comparison into -1, 0 or 1 is written out by hand five times, in two different forms, across the number, date and general text comparisons. Dates also go through integer conversion and a table of positions just to be put in order. A slip in any one copy would break the sort for one class of text only, which is easy to miss. Please simplify this so that the result convention is stated once and each class is short to read. Sort results must stay exactly the same.

CompareSortTexts and its two helpers, CompareNumbers and CompareDates, all produce the same kind of result, -1, 0 or 1, but each spells it out again. The nested conditional on c stands at the end of CompareNumbers and again at the end of CompareSortTexts. The shorter form, an inequality test followed by a choice between -1 and 1, appears for the digit string sizes, for the date parts and for the class rank. That makes five places that have to agree on the sign.

Nothing is wrong with the results today, so this is about upkeep. The exact values matter, though, because the tests compare CompareSortTexts with an expected number and then expect its negation when the arguments are swapped. A copy with its sign the wrong way round would reverse only numbers, or only dates, and leave the other classes looking fine. I want one place that owns the convention.

The natural shape is a small function template, ThreeWay, which uses only operator< and returns -1, 1 or 0. It works for std::string, for std::pair and for the scoped enum SortTextClass, which already has a built-in ordering, so the casts to int in the class rank test can go. For strings, operator< agrees with the sign of compare, so plain texts keep their byte order. I could use the C++20 comparison operator instead, but I do not want to assume that language version for the sake of a five-line helper.

With that in place, what differs between the classes is only what gets compared, not how. So I replace CompareNumbers and CompareDates with functions that build a key from one text, and let CompareSortTexts pass two keys to ThreeWay. The alternative is to keep both comparison functions and only swap their return expressions. That removes the repeated conditionals, but it leaves the pairs of x and y locals and the date loop, which are the rest of the repetition.

For numbers the key is a pair of the digit count and the digit string from IntegerDigits. A pair compares its first member and looks at the second only when the first members are equal, which is precisely the present rule: length first, then digit by digit. Take "100" against "99". Today the sizes are 3 and 2, so CompareNumbers returns 1. With keys, (3, "100") is compared with (2, "99") and the result is again 1. Comparing the digit strings alone would be wrong, since "100" sorts before "99" as a string, so the length has to stay in the key.

The edge cases of numbers come from IntegerDigits, which I leave alone. "7" and "007.5" both give the digits "7", so their keys are equal and the result is 0, as it is now. An empty text and "0" both give no digits, hence (0, "") on either side and 0 again. Very long numbers still need no conversion, because the key holds the digits as text.

For dates the present code walks a table of positions and lengths, cuts each part out and converts it with stoi. That conversion is not needed for ordering. The parts have fixed widths and consist of digits only, so joining year, month and day gives an 8-character string whose byte order is the date order. For "31/12/2023" against "01/01/2024", today the loop stops at the years 2023 and 2024 and returns -1. The new keys are "20231231" and "20240101", and the first is smaller, so the result is -1 as well.

This relies on the same precondition as the stoi version: both texts must have been accepted by IsDateText. CompareSortTexts guarantees that, because it reaches the Date case only when both classes are equal and that class is Date. Leading zeros are no trouble either, since a year such as 0009 is padded to the same width on both sides. The comment about stoi not failing becomes false, so the reason moves to the key function in its new form.

Two smaller things follow. NumberKey returns a std::pair and moves the digit string into it, so I include utility directly rather than lean on another header. Reading the size in the same braced list as the move is safe, because std::move only casts and the size is evaluated first. The opening comment of the source should also say that numbers and dates are compared by a key, so that a reader knows what to look for.

Tests should pin the values and not just the sign, in both argument orders. Useful pairs are "100" with "99" for length before digits, "7" with "007.5" for equality, two dates whose day order contradicts their year order, and one pair from each combination of classes. The signature of CompareSortTexts and its results are unchanged, so callers have nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Orders list rows by one column's cell texts and handles the list's heading text, stored widths
  * and sort arrow. CompareSortTexts classifies both texts and compares first by class rank, then
- * within the class. SortRowsBefore and SortRowOrder build a stable index sort on it, and
- * NextSortState gives the column and direction that a header click leads to. The headings parser,
- * the width encoder and decoder and the arrow do not depend on the sort.
+ * within the class: numbers and dates by a key built from the text, other texts as they stand.
+ * SortRowsBefore and SortRowOrder build a stable index sort on it, and NextSortState gives the
+ * column and direction that a header click leads to. The headings parser, the width encoder and
+ * decoder and the arrow do not depend on the sort.
  */
 #include "console/logic/toolkit/SortListRules.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,14 @@
   return true;
 }
 
+// -1 when a goes before b, 1 when it goes after and 0 when neither does, by operator< alone. Each
+// step of CompareSortTexts takes its result from here.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // The integer part of a number text without its leading zeros: the digits
 // before the first ".", so that "007.5" and "7" are the same value.
 std::string IntegerDigits(const std::string& t) {
@@ -34,28 +44,18 @@
   return t.substr(begin, end - begin);
 }
 
-int CompareNumbers(const std::string& a, const std::string& b) {
-  const std::string x = IntegerDigits(a);
-  const std::string y = IntegerDigits(b);
-  // Without leading zeros a longer digit string is the larger value: "100" beats "99" on length
-  // alone. Equal lengths compare digit by digit, so numbers of any length need no conversion.
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  const int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Orders number texts by the value of their integer part. Without leading zeros a longer digit
+// string is the larger value, so the length comes first: "100" beats "99" on it alone. Equal
+// lengths compare digit by digit, so numbers of any length need no conversion.
+std::pair<size_t, std::string> NumberKey(const std::string& t) {
+  std::string digits = IntegerDigits(t);
+  return {digits.size(), std::move(digits)};
 }
 
-int DatePart(const std::string& t, size_t pos, size_t len) { return std::stoi(t.substr(pos, len)); }
-
-int CompareDates(const std::string& a, const std::string& b) {
-  // stoi cannot fail here, as only texts IsDateText accepted, whose parts are all digits, reach
-  // this.
-  static const size_t kParts[3][2] = {{6, 4}, {3, 2}, {0, 2}};  // year, month, day
-  for (const auto& p : kParts) {
-    const int x = DatePart(a, p[0], p[1]);
-    const int y = DatePart(b, p[0], p[1]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+// Orders date texts by year, month and day: "31/12/2023" gives "20231231". Only texts that
+// IsDateText accepted reach this, so every key is 8 digits and byte order is date order.
+std::string DateKey(const std::string& t) {
+  return t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2);
 }
 
 }  // namespace
@@ -72,17 +72,16 @@
   const SortTextClass ca = ClassifySortText(a);
   const SortTextClass cb = ClassifySortText(b);
   // Class rank follows the enumerator order: Number, then Date, then Text.
-  if (ca != cb) return static_cast<int>(ca) < static_cast<int>(cb) ? -1 : 1;
+  if (ca != cb) return ThreeWay(ca, cb);
   switch (ca) {
     case SortTextClass::Number:
-      return CompareNumbers(a, b);
+      return ThreeWay(NumberKey(a), NumberKey(b));
     case SortTextClass::Date:
-      return CompareDates(a, b);
+      return ThreeWay(DateKey(a), DateKey(b));
     case SortTextClass::Text:
       break;
   }
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return ThreeWay(a, b);
 }
 
 const std::string& SortRowRecord::Text(int column) const {
